If the platform's own storage is unusable once, preferences stay unsaved until the app restarts. On Linux this happens when the config folder can be neither reached nor made at startup. With the native store of macOS and Windows, a single failed access is enough. The retries go on, but they cannot succeed even after the cause is gone, so the user's changes are lost at quit.

Let such storage come back into use while the app runs. Waiting changes should then be saved, and a later load should succeed and include them if they could be saved. Stores opened with an explicit path should behave as before.

The storage is opened exactly once, by the task that the constructor posts, and nothing looks at that result again. For a store without a path on Linux, open() creates a ConfigLocation and sets `file` only if filePath() is not empty. If it is empty, neither `file` nor `native` is set, and this stays so for the rest of the process.

That makes the retries pointless in this state. writePending() starts with `written` false and has a branch for `file` and one for `native`. With neither set, no branch runs and the changes keep waiting. RetryDelay is 3 seconds, so another try comes soon, but it meets the same two empty members. Nothing in that path asks whether the config folder has become reachable in the meantime.

The native store has the same problem for a different reason. After sync(), the code takes `native->status() == QSettings::NoError` as proof of success. QSettings documents status() as the first error it met, so an error remains even when a later sync() succeeds. One failure therefore makes every later try with that QSettings object look like a failure too, and `pending` is never cleared.

Take the Linux case with a config folder whose name is not valid UTF-8, on a volume that is mounted ten seconds after startup. ConfigLocation opens such a folder by its bytes, and filePath() is empty if the folder can be neither reached nor made. A write of "theme" as "dark" at second one goes into `pending` and is still there at second thirty. With the new behaviour, the first try after the mount creates a fresh ConfigLocation, gets a name, sets `file` and passes the waiting change to `file->write(pending)`. If that returns true, `pending` is empty.

Now take the native store, where one sync() fails with AccessError and the next would work. Today the second try sets "theme" again and syncs, but status() still returns AccessError, so `written` is false and the change is sent again on each retry. If the failed QSettings object is replaced before the second try, the status belongs to the new object. It is NoError when this sync works, and the waiting change is cleared.

Both cases need the same thing: before storage is used, check that it can be used, and open it again if not. I put the check into usable(), which is true if `file` is set or if `native` exists without an error. reopenIfUnusable() opens the platform's storage again when that check fails, and it returns whether this helped. The platform half of open() becomes openPlatformStorage(), so that the first attempt and the later ones run the same code.

I considered clearing the native error instead, but QSettings offers no public call for that, so a new object is the straightforward way. A separate timer that watches for the folder would also work, but it would duplicate the existing retry, which already runs when there is something to save. Opening at the start of writePending() serves the next write, the retry and the flush at quit together. All three flush functions call writePending() before they wait, so a folder that returns just before quit is still used.

A store with an explicit path must not be affected. open() sets `file` from the path without any condition, so usable() is true for it from then on and reopenIfUnusable() returns false without doing anything. I also leave a platform file alone once it has a name. SettingsFile reports success or failure for each write, so a full disk or a held lock already recovers through the ordinary retry, and there is no lasting error to remove.

The order of replacement matters for `native`. Assigning a new object to the unique_ptr would construct the new one before it destroys the old one, and a QSettings destructor may still flush changes. I reset the old one first, so it cannot write after its successor has opened. Nothing is lost by that, because the values are still in `pending` and are set again on the new object. All of this runs on the worker thread, so the native store is still created and destroyed there.

load() needs the check as well, since a load against missing storage would otherwise go on failing after the folder is back. This creates a new situation: the load could now succeed while changes made during the outage are still waiting, and it would return older values for those keys. So when reopening helps, load() calls writePending() before readAll(). If the native store refuses that write, its status is an error again, and the load then probably reports a failure, as it does today. If storage was usable all along, load() makes no extra write attempt.

The costs are small. A try against unusable storage now includes one attempt to open it, and the comment at RetryDelay should say so. The first load after a failed start makes a second attempt at once, which is harmless. Abandoning keeps its effect, because writePending() still returns on `abandoned` before it tries to open anything, and the load lambda still checks the flag under the mutex before it calls `done`.

A Linux test should point XDG_CONFIG_HOME at a folder with a non-UTF-8 name whose parent does not exist. It should check that a load fails, write one key, create the parent, and then call writePending() and waitIdle(). The key should be in Orvane.conf, and a load should return ok with that value. A variant without the explicit writePending() should show that the load alone saves the waiting change and returns it. The native case is harder to provoke, so it probably has to be checked by hand on macOS or Windows.

@@ -21,7 +21,8 @@
 namespace {
 
 // How long changes that could not be written wait before they are tried again: space on a full
-// disk or a stuck writer's lock is seldom back at once, and a try costs one read of the file.
+// disk, a stuck writer's lock or a missing config folder is seldom back at once, and a try
+// costs one read of the file, after one attempt to open the storage if it is not usable.
 constexpr std::chrono::seconds RetryDelay{3};
 
 } // namespace
@@ -46,9 +47,16 @@
             file.emplace(path);
             return;
         }
+        openPlatformStorage();
+    }
+
+    // Opens the storage of a store that was given no path: once at the start, and again by
+    // reopenIfUnusable() for as long as the last attempt left nothing that can be used.
+    void openPlatformStorage() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
         // Only our own file: Qt's native store would also open the organisation-wide and
         // system files, and one broken or blocking file there would fail or stall the load.
+        // Each attempt looks for the folder afresh; while there is none, `file` stays unset.
         location.emplace();
         if (!location->filePath().isEmpty()) {
             file.emplace(location->filePath());
@@ -60,6 +68,27 @@
                                              QStringLiteral("Orvane"), QStringLiteral("Orvane"));
         // Only the user's own settings count, not a system-wide store.
         native->setFallbacksEnabled(false);
+    }
+
+    // Whether there is storage that a load or a write can go to. A file of ours counts once its
+    // name is known, since each load and write of it reports its own failure. QSettings keeps
+    // the first error it met, so a native store that failed once no longer counts, even when
+    // the cause is gone.
+    bool usable() const {
+        return file.has_value() || (native && native->status() == QSettings::NoError);
+    }
+
+    // Opens the platform's storage again if there is none to use, and returns whether that
+    // helped. A store with a path of its own always has its file, so nothing happens for it.
+    bool reopenIfUnusable() {
+        if (usable()) {
+            return false;
+        }
+        // A failed native store goes before the new one opens, so that it cannot write
+        // anything afterwards; the changes it did not take are still in `pending`.
+        native.reset();
+        openPlatformStorage();
+        return usable();
     }
 
     LoadResult readAll() const {
@@ -85,11 +114,13 @@
     }
 
     // Writes every change still waiting; what cannot be written waits for the next write, the
-    // next retry or the flush at quit.
+    // next retry or the flush at quit. Storage that is not usable is opened again first, so
+    // that a folder or a native store that is back takes the changes without a restart.
     void writePending() {
         if (pending.isEmpty() || abandoned) {
             return;
         }
+        reopenIfUnusable();
         bool written = false;
         if (file) {
             written = file->write(pending);
@@ -98,7 +129,8 @@
                 native->setValue(it.key(), it->value);
             }
             native->sync();
-            written = native->status() == QSettings::NoError;
+            // An error here is this try's own: a store with an older one was replaced above.
+            written = usable();
         }
         if (written) {
             pending.clear();
@@ -142,6 +174,11 @@
 void StoreIo::load(std::function<void(LoadResult)> done) {
     Thread& t = *thread_;
     runOnThread([&t, done = std::move(done)] {
+        // Storage that is back takes the waiting changes first, or the load would return
+        // older values for their keys.
+        if (t.reopenIfUnusable()) {
+            t.writePending();
+        }
         LoadResult result = t.readAll();
         const QMutexLocker lock(&t.abandonMutex);
         if (!t.abandoned) {
